The Protocol 1 register tests check most encoders with a few sample values, so faults in combined fields can slip through. Drive switches are tried only one at a time, both hang times end in the same two low bits, and in the separate gain form the first eight receivers all use ADC 0. Please make the general, frequency, drive, ADC and hang time checks cover the fields together and over their useful range, comparing whole registers. The comment about receivers 9 and 10 sharing byte 2 contradicts its own expectation and should be corrected. Existing expectations must keep holding.

These tests matter because some of the encoders pack several independent values into four bytes. The likely mistakes are a wrong shift, a field that overwrites its neighbour, or a switch that suppresses another. A handful of samples catches such a mistake only when the samples happen to exercise it, and several of the present ones do not.

Hang time is the clearest case. The two checks use 123 and 1023, which give 30 and 3, and 255 and 3. The low two bits are 3 in both, so an encoder that always wrote 3 into byte 1 would pass. With every time from 0 to 1023 checked, 120 has to give 30 and 0, and that encoder fails at the first value. I stop at 1023 because it already fills byte 0 with 255. The present checks don't say what a larger time should give, so I leave that alone.

The drive test has a similar gap. For boards 6 and 7 it turns on one switch at a time and then looks only at byte 1. If tune suppressed the bit of enablePA, nothing would notice, and nothing compares the level in byte 0 while a switch is on. I want all eight switch combinations at levels 1, 200 and 255, each compared as a whole register. With all three switches on at level 200, the result should be 200, 28, 0, 0, because 4, 8 and 16 are separate bits. The four present cases at level 1 are among these combinations, so the loop can replace them without losing a check, and the values 4, 8 and 16 stay written out in the expectation.

The ADC test hides the most. Its only check in the separate form uses ten receivers, of which the first eight are on ADC 0. An encoder that wrote the transmit gain and forgot the assignments in that form would therefore pass. I put one receiver at a time on ADC 1, 2 or 3, in each of the three gain forms. The receiver with index 5 on ADC 2 must give 8 in byte 1, since its field starts at bit 2, and in the separate form byte 2 must hold 0xd5 as well.

The comment above that ten-receiver check is also wrong. It says that receivers 9 and 10 share byte 2 with the gain. Both are on ADC 3, so sharing the low bits would turn 0xd5 into 0xdf, yet the expectation is 21 - 0x40, which is 0xd5 as a byte. The header agrees with the expectation: only the first eight receivers have a place. I correct the comment and also check the same ten receivers in the plain form, where all four bytes must be 0.

For the general register, the samples cover each rate once but only the receiver counts 1, 2, 8 and 33. I combine the four rates with the counts 1 to 32, the four switch combinations and three filter values, 0, 0x55 and 0x7f. At 192000 with filter 0x55, both switches on and 32 receivers, the bytes should be 2, 0xaa, 0x28 and 0xfc. The count of 33, the filter values 0x80 and -1 and the rates without a code keep their own checks, because they pin down overflow and fallback rather than ordinary packing.

For the frequency, I check each of the 32 bits alone. Bit 31 must give 0x80 in byte 0 and zeros elsewhere, which neither present sample exercises. One more literal is worth having: missingReceiver, the 10 MHz to which a receiver that doesn't exist is tuned. It is 0x00989680, so the bytes are 0, 0x98, 0x96 and 0x80.

Computing expectations in a loop has a known risk: the test can repeat the encoder's own mistake. A table of literals would avoid that, but it would be long and hard to review for 1536 general cases. I keep the literal samples beside the loops instead, so the formulas are anchored to numbers that a reader can verify by hand. Apart from the drive loop, whose literals move into the expectation, every present check stays as it is. I don't need a shared decoding helper either, since each register has its own layout and comparing a complete registerBytes also catches stray bits in unused bytes.

What remains is readable failures. A mismatch in a nested loop is hard to place from the bytes alone, so most loops report the values that identify the case, such as the board and level or the receiver and its ADC. The hang time loop needs no message, because the expected bytes already identify the time. The encoders themselves do not change, and the total work is a few thousand small comparisons, so the test should still run quickly.

@@ -19,6 +19,18 @@
   EXPECT_EQ(general(96000, 0x7f, true, false, 2), (registerBytes{1, 0xfe, 8, 0x0c}));
   EXPECT_EQ(general(192000, 0x80, false, true, 8), (registerBytes{2, 0, 0x20, 0x3c}));
   EXPECT_EQ(general(384000, -1, true, true, 33), (registerBytes{3, 0xfe, 0x28, 4}));
+  // Every rate code meets every count up to 32 and both switches, and no field disturbs another.
+  constexpr int32_t rates[] = {48000, 96000, 192000, 384000};
+  for (int code = 0; code < 4; code++)
+    for (int count = 1; count <= 32; count++)
+      for (int32_t filter : {0, 0x55, 0x7f})
+        for (bool lna : {false, true})
+          for (bool second : {false, true}) {
+            const int switches = (lna ? 8 : 0) | (second ? 0x20 : 0);
+            const registerBytes expected{static_cast<uint8_t>(code), static_cast<uint8_t>(filter << 1),
+                                         static_cast<uint8_t>(switches), static_cast<uint8_t>((count - 1) << 3 | 4)};
+            EXPECT_EQ(general(rates[code], filter, lna, second, count), expected) << "code " << code << ", count " << count;
+          }
   // Rates without a code, including 0 and negative rates, fall back to code 0.
   for (int32_t rate : {0, -1, 44100, 768000}) EXPECT_EQ(general(rate, 0, false, false, 1)[0], 0);
 }
@@ -27,18 +39,30 @@
   EXPECT_EQ(frequency(0x01020304), (registerBytes{1, 2, 3, 4}));
   // 33728000 is 0x0202a600.
   EXPECT_EQ(frequency(33728000), (registerBytes{0x02, 0x02, 0xa6, 0x00}));
+  // What a receiver that doesn't exist is tuned to, 10 MHz, is 0x00989680.
+  EXPECT_EQ(frequency(missingReceiver), (registerBytes{0x00, 0x98, 0x96, 0x80}));
+  // Each bit alone lands in one byte, the highest eight in byte 0.
+  for (int bit = 0; bit < 32; bit++) {
+    registerBytes expected{};
+    expected[3 - bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+    EXPECT_EQ(frequency(uint32_t{1} << bit), expected) << "bit " << bit;
+  }
 }
 
 TEST(protocol1RegistersTest, onlySomeBoardsKnowTheDriveSwitches) {
   // Byte 0 is the drive level. The three switches are ignored for every board but 6 and 7.
   for (int32_t board : {0, 1, 5, 8, -6}) EXPECT_EQ(drive(200, board, true, true, true), (registerBytes{200, 0, 0, 0}));
-  for (int32_t board : {6, 7}) {
-    EXPECT_EQ(drive(1, board, false, false, false), (registerBytes{1, 0, 0, 0}));
-    // For boards 6 and 7 the switches set bits 2, 3 and 4 of byte 1.
-    EXPECT_EQ(drive(1, board, true, false, false)[1], 4);
-    EXPECT_EQ(drive(1, board, false, true, false)[1], 8);
-    EXPECT_EQ(drive(1, board, false, false, true)[1], 16);
-  }
+  // For boards 6 and 7 the switches set bits 2, 3 and 4 of byte 1, in any combination and at any level.
+  constexpr uint8_t levels[] = {1, 200, 255};
+  for (int32_t board : {6, 7})
+    for (uint8_t level : levels)
+      for (bool disableTR : {false, true})
+        for (bool enablePA : {false, true})
+          for (bool tune : {false, true}) {
+            const int switches = (disableTR ? 4 : 0) | (enablePA ? 8 : 0) | (tune ? 16 : 0);
+            const registerBytes expected{level, static_cast<uint8_t>(switches), 0, 0};
+            EXPECT_EQ(drive(level, board, disableTR, enablePA, tune), expected) << "board " << board << ", level " << int{level};
+          }
 }
 
 TEST(protocol1RegistersTest, gainComesInThreeForms) {
@@ -61,8 +85,21 @@
   EXPECT_EQ(adcAssignment(eight, gainForm::plain, 9, -12), (registerBytes{0x39, 0x5b, 0, 0}));
   EXPECT_EQ(adcAssignment(std::span(eight, 1), gainForm::wide, 9, -12), (registerBytes{1, 0, 0, 0}));
   const int32_t ten[] = {0, 0, 0, 0, 0, 0, 0, 0, 3, 3};
-  // The two ADC fields of receivers 9 and 10 share byte 2 with the separate gain value.
+  // Receivers 9 and 10 have no place, so their 3s leave no trace. In the separate form byte 2 holds
+  // the transmit gain, 9 - (-12) = 21, with the two top bits set: 0xd5.
   EXPECT_EQ(adcAssignment(ten, gainForm::separate, 9, -12), (registerBytes{0, 0, static_cast<uint8_t>(21 - 0x40), 0}));
+  EXPECT_EQ(adcAssignment(ten, gainForm::plain, 9, -12), (registerBytes{0, 0, 0, 0}));
+  // One receiver at a time on another ADC than 0: only its own two bits change, in every form.
+  for (int receiver = 0; receiver < 8; receiver++)
+    for (int32_t adc = 1; adc < 4; adc++)
+      for (gainForm form : {gainForm::plain, gainForm::wide, gainForm::separate}) {
+        int32_t adcs[8] = {};
+        adcs[receiver] = adc;
+        registerBytes expected{};
+        expected[receiver / 4] = static_cast<uint8_t>(adc << (2 * (receiver % 4)));
+        if (form == gainForm::separate) expected[2] = 0xd5;
+        EXPECT_EQ(adcAssignment(adcs, form, 9, -12), expected) << "receiver " << receiver << ", ADC " << adc;
+      }
 }
 
 TEST(protocol1RegistersTest, keyerAndHangTime) {
@@ -71,6 +108,9 @@
   // Byte 0 is the value shifted right twice and byte 1 its low two bits: 123 gives 30 and 3.
   EXPECT_EQ(hangTime(123), (registerBytes{30, 3, 0, 0}));
   EXPECT_EQ(hangTime(1023), (registerBytes{255, 3, 0, 0}));
+  // The same split holds for every time of ten bits.
+  for (int32_t time = 0; time < 1024; time++)
+    EXPECT_EQ(hangTime(time), (registerBytes{static_cast<uint8_t>(time >> 2), static_cast<uint8_t>(time & 3), 0, 0}));
 }
 
 TEST(protocol1RegistersTest, thirtyTwoReceiversHaveRegisters) {
